When OK is refused in the insert-paper dialog, because a margin is not a valid number or the first blank in the tray is not accepted, the user gets a message but must then find the field and clear it by hand. After such a refusal the keyboard should already be in a field to correct, with its text selected, so that typing replaces it. Messages and accepted values stay the same.

Confirma reads MargineStanga, then MargineSus, through CitesteMilimetri, which throws EEroare for text that is not a length. Nothing in Confirma catches that error, so it leaves the function with no hint of which QLineEdit supplied the text. The blank check is similar: when m_verificaFormular returns a reason, the dialog shows it with TMesaje::Avertizeaza and returns. In both cases the focus stays where it was when OK was pressed, which after a mouse click is probably the button itself. With two margin fields on the form, a message about a bad number does not by itself lead the user to the right one.

The place that knows the field is the place that reads it, so I want a small file-local function that takes the QLineEdit, calls CitesteMilimetri on its text and, on EEroare, moves the focus there, selects the text and rethrows the same exception. Rethrowing with a bare throw keeps the message and its details intact for whoever displays them, which is probably RuleazaActiune around the OK handler. The alternative is to catch the error in Confirma and show a warning there, but that would duplicate the display and bypass the common error path. A validator on the fields would be worse: it could block OK without any message, and it would have to repeat the rule that both "2,5" and "2.5" are accepted.

For the blank, the check returns only a text, so the dialog cannot know for certain whether the series or the number is at fault. An empty normalised series clearly has to be filled in first, so the focus goes to SerieFormular in that case and to NumarFormular otherwise. A mistyped but non-empty series therefore still lands on the number, one field away from the real mistake. I accept that, because guessing from the wording of the reason would be fragile. The check still receives the same normalised series and converted number as before.

Take a left margin of "2,5" and a top margin of "12o". Today m_stanga becomes 2.5, the second conversion throws and the focus does not move. With the new behaviour the same exception comes out, but MargineSus has the focus and "12o" is selected, so typing 12 replaces it. If both margins are wrong, the left one gets the focus, because it is read first. For a refused blank with the series "  " and the number "31", the normalised series is empty, so the focus goes to SerieFormular; with the series "ab" it goes to NumarFormular.

The focus moves before the message box opens, so that it is already in place when the box closes. QLineEdit keeps its selection when the focus is lost only to a window change, so the box should not clear it. A test should pin down the dialog's focusWidget() and the field's selectedText() for a bad left margin, a bad top margin, and a blank refused with and without a series. It should also check that the message shown is still the one from the conversion or from the check.

@@ -24,6 +24,28 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the keyboard in a field the user has to correct, with its text selected so that typing replaces it.
+void CereCorectarea(QLineEdit* camp)
+{
+    camp->setFocus();
+    camp->selectAll();
+}
+
+// Reads a margin. Text that is no length leaves the keyboard in its field, and the conversion's error
+// goes on unchanged.
+double CitesteMarginea(QLineEdit* camp)
+{
+    try {
+        return CitesteMilimetri(camp->text());
+    } catch (const EEroare&) {
+        CereCorectarea(camp);
+        throw;
+    }
+}
+} // namespace
 
 TInsertPaperForm::TInsertPaperForm(QWidget* parinte) : QDialog(parinte)
 {
@@ -118,15 +140,18 @@
 
 void TInsertPaperForm::Confirma()
 {
-    // A margin that is not a number keeps the dialog open with the conversion's message.
-    m_stanga = CitesteMilimetri(MargineStanga->text());
-    m_sus = CitesteMilimetri(MargineSus->text());
+    // A margin that is not a number keeps the dialog open with the conversion's message and the
+    // keyboard in that margin's field.
+    m_stanga = CitesteMarginea(MargineStanga);
+    m_sus = CitesteMarginea(MargineSus);
     if (m_verificaFormular) {
         // The same conversions produce Serie and Numar in the result, so the check sees exactly
         // what is returned.
-        const QString motiv =
-            m_verificaFormular(NormalizeazaSerie(SerieFormular->text()), CitesteNumarFormular(NumarFormular->text()));
+        const QString serie = NormalizeazaSerie(SerieFormular->text());
+        const QString motiv = m_verificaFormular(serie, CitesteNumarFormular(NumarFormular->text()));
         if (!motiv.isEmpty()) {
+            // The reason does not tell which field is wrong: a missing series comes first, else the number.
+            CereCorectarea(serie.isEmpty() ? SerieFormular : NumarFormular);
             TMesaje::Avertizeaza(this, motiv);
             return;
         }
